The time feed benchmark keeps reporting later and later positions, well past the end of the movie its player claims to have. Real playback does not do that, so much of the measured cost belongs to positions a viewer never reaches. Both the benchmark loop and the budget measurement should report only positions inside the movie, starting over when it ends, so that the figure describes ordinary playback.

Both loops produce their own times, and neither looks at how long the item is. In `BM_TimeFeedReport`, `t` starts at 0 and grows by 0.1 for as long as the library keeps iterating. The budget loop passes `i * 0.1` for 200000 reports, so its last position is 19999.9 s. The bench's player has a fixed duration of 3600 s, which means every report from index 36000 onwards lies at or past the end. That is 164000 of the 200000 reports in the budget loop.

This matters because the view model publishes progress alongside the time. A position beyond the duration probably gives a progress above 1 or goes through a clamp, and with a clamp the published progress would stop changing. I would have to check `report` to know which one applies. In either case the average is dominated by input that normal playback does not produce, and the number of such reports in the benchmark loop depends on how many iterations the library chooses.

I want one source of positions for both loops, so that they cannot drift apart again. A small `FeedClock` takes the duration from `setup.backend->duration()` and returns the next position on each call. Lowering `kReports` to 36000 would fix the budget loop, but it would shorten the measurement and leave the benchmark loop unbounded. Pinning the position at the duration would be worse, because repeating one value could skip the change notification that the bench is meant to pay for. Starting over at 0 keeps each position different from the one before it, and a jump back to the start is something a seek can also cause.

The boundary needs care. The end itself is excluded, so the comparison is `>=`: for 3600 s, index 35999 gives 3599.9, and index 36000 reaches 3600 and becomes 0 instead. Computing the position as index times `timeObserverInterval` also avoids the rounding error that repeated `t += 0.1` accumulates, and it ties the spacing to the interval the view model declares, which is 0.1. With the new lines, report index 36000 of the budget loop sends 0 where it sends 3600 today, and the last report, index 199999, sends 1999.9 where it sends 19999.9. The early positions, such as 0.5 s at index 5, remain the same apart from rounding in the benchmark loop.

The clock runs inside the timed loops, but a multiplication, a comparison and an increment are tiny next to a budget of microseconds. I construct it before `timer.start()`, and the division by `kReports` stays valid because the loop still makes that many reports. If this were pinned by a test, it should check that a 3600 s clock returns 3599.9 and then 0, and that no returned position reaches the duration.

@@ -97,14 +97,35 @@
     }
 };
 
+// The positions a ten-a-second feed reports while one item plays over and over. They stay below
+// the item's duration, as in real playback: for 3600 s they run from 0 to 3599.9, then from 0 again.
+class FeedClock final {
+public:
+    explicit FeedClock(double duration) : m_duration(duration) {}
+
+    double next()
+    {
+        // Multiplying the index keeps rounding errors from adding up over a long run.
+        double seconds = m_index * VideoPlayerViewModel::timeObserverInterval;
+        if (seconds >= m_duration) {
+            m_index = 0;
+            seconds = 0;
+        }
+        ++m_index;
+        return seconds;
+    }
+
+private:
+    const double m_duration;
+    int m_index = 0;
+};
+
 void BM_TimeFeedReport(benchmark::State& state)
 {
     Setup setup;
-    double t = 0;
+    FeedClock clock(setup.backend->duration());
     for (auto _ : state) {
-        // Time advances 0.1 s per report, the spacing of a ten-a-second feed.
-        setup.backend->tick(t);
-        t += 0.1;
+        setup.backend->tick(clock.next());
     }
     benchmark::DoNotOptimize(setup.sink);
 }
@@ -122,11 +143,13 @@
 
     // A fresh setup, separate from the benchmark's, is used for the budget measurement.
     Setup setup;
+    // The reports cover the 3600 s item several times, never a position past its end.
     constexpr int kReports = 200000;
+    FeedClock clock(setup.backend->duration());
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kReports; ++i)
-        setup.backend->tick(i * 0.1);
+        setup.backend->tick(clock.next());
     // Total nanoseconds divided by 200,000 reports, then by 1000 to get microseconds. For example,
     // 0.4 s in total gives 2 µs per report.
     const double perReportUs = static_cast<double>(timer.nsecsElapsed()) / kReports / 1000.0;
